The table of wrong signatures is hard to read. Most of its cases repeat the same package, row and key list around the one value they are about, so the spoiled part has to be searched for. The row's product key is also spelled out again in the signed comments and signing calls of other tests, where a typing slip could change what a case proves. Make each repeated case show mainly what differs from the good input, and state the product key and the way to trust a test key once. Cases, inputs and expected verdicts must stay the same.

Each case in the table fills six fields: a description, the signature text, the package bytes, the row, the trusted keys and the expected verdict. Most cases exist to vary one of the middle four, yet they all write out every field. The case called "short" is about half a signature file, but its line also carries package, K5Row() and keys, which say nothing about the case.

That repetition has a cost beyond width. In a table of negative tests, the reader has to be sure that only one thing is wrong, because otherwise the verdict might come from another cause. At present that means comparing the unchanged fields of each line with its neighbours. A case that passed otherKeys where keys was meant would look almost the same as a correct one.

The cases fall into three families. One spoils the signature text and leaves the package, the default row and keys alone. One keeps sig and changes the row, such as "signed for another product". The last signs a differently worded trusted comment and has to trust otherKeys, because the golden key did not sign it. Three cases remain that fit none of these: "another key trusted", "no key" and "changed bytes".

I want a small builder for each family that returns a complete Case. signatureCase takes a signature, rowCase takes a row and commentCase takes a comment, and each also takes the description and the verdict. The fields that a family holds constant then stand in one place, and the name at the start of a line tells the reader which input is being varied. The three remaining cases keep their full braces, which suits them because they are the exceptions.

An alternative is to split the table into one table per family, each with its own struct and loop. That would also shorten the lines, but it needs three element types and either three copies of the comparison or a shared function for it. It would also change the order of the cases. With builders there is still one array of Case, so the loop after it needs no change and the cases run in the same order.

Default member initializers in Case would be another way. They do not work here, because Case is a local struct and its initializers cannot use automatic variables such as package and keys. Lambdas that capture by reference have no such limit, and they are called while those variables are still alive. Case stores its strings, row and keys by value, so nothing in the finished array refers back to a builder's arguments.

The trusted comments have a similar problem. Four of the five written in the table begin with the same timestamp, file and product fields, and the fifth, "signed for no product", stops after the file field. I can name those two beginnings fileField and productField and let the cases append what they need. The product comes from K5Row().product, so a comment meant to match the row cannot drift away from it through a typing slip.

Take "a version that does not read". The present line signs a comment made of timestamp:1, file:golden.bin, the row's product, version:01x2 and hashed, separated by tabs. The new line appends "\tversion:01x2\thashed" to productField, which already holds the first three fields with their tabs. The text is the same byte for byte, the trusted keys are still otherKeys, and the expected verdict is still NoVersion.

The case "a product that only begins alike" needs care, because its product must be the expected one plus one more character. The row's product ends in "_1" and the present comment ends its product in "_10". Appending "0\tversion:0102\thashed" to productField gives exactly that. A bare "0" at the start of a literal is easy to overlook, so a short comment beside the case should explain it. The expected verdict remains WrongProduct.

For the signature family, "short" shows the equivalence. Today its fields are the first half of sig, package, K5Row(), keys and Malformed. signatureCase receives the half signature and Malformed, and supplies package, K5Row() and keys itself, so the Case it returns holds the same values. The changed trusted comment belongs to this family too: it replaces a line of sig without signing anything again, which is why it must go through signatureCase and not commentCase. Its verdict stays BadGlobalSignature.

The product key is also repeated in other tests, in the SignFile call and in two SignBytes calls. The two SignBytes calls pass a whole package identity with version "0102", so a helper next to K5Row can build it from a file name. I call it RowIdentity. It pairs with the 0x0102 that K5Row offers, which makes it useful to have the two side by side. SignFile takes the product and version as separate arguments, so there K5Row().product is enough.

Trusting a freshly made key is written three times as ParseTrustedKeys over PublicKeyLine. That becomes KeysOf, which still goes through the text form, so the tests continue to exercise the parser on the line a setting would hold. Building a MinisignPublicKey directly from the SigningKey arrays would be shorter still, but it would drop that step, and I do not want a cleanup to reduce what these tests cover.

File names deserve a separate check, since a signature is bound to one. The legacy signature has to name "package.bin" and the sealed copy test has to sign "K5_0102.bin", although the file on disk there is K5.exe. RowIdentity therefore takes the file name as a required argument. A default would save a few characters and make it easier to sign for the wrong file by accident.

No new test is needed, because the change is confined to how the existing inputs are built. What has to hold afterwards is that every description still appears once with the same verdict, including "signed for a newer version than offered", which expects Valid. The helpers use only calls that these tests already make, and the vector and identity types come from headers the tests already depend on, so I expect no new include.

@@ -72,6 +72,16 @@
     // The text "0102" in a signed comment has to equal 0x0102 here, so version digits are
     // hexadecimal.
     return {fileName, "BRENX_2_BX5160_THK05_1", 0x0102, 0x0100, true};
+}
+
+// What a package of that name is signed as to fit the row above: its product, and its offered version as text.
+cloudhost::PackageIdentity RowIdentity(const std::string& fileName) {
+    return {fileName, K5Row().product, "0102"};
+}
+
+// The key list that trusts just this key, read from the line the setting would hold.
+std::vector<MinisignPublicKey> KeysOf(const cloudhost::SigningKey& key) {
+    return ParseTrustedKeys(cloudhost::PublicKeyLine(key));
 }
 
 std::string Unbase64(const std::string& text) {
@@ -114,7 +124,7 @@
     ASSERT_EQ(raw.size(), 74u);
     const std::string keyId = raw.substr(2, 8);
     const auto otherKey = cloudhost::MakeSigningKey();
-    const auto otherKeys = ParseTrustedKeys(cloudhost::PublicKeyLine(otherKey));
+    const auto otherKeys = KeysOf(otherKey);
     std::string tamperedPackage = package;
     // One flipped bit keeps the length, so only the content can give the change away.
     tamperedPackage[0] ^= 1;
@@ -150,43 +160,55 @@
         PackageBinding row;
         std::vector<MinisignPublicKey> keys;
         SignatureVerdict verdict;
-    } cases[] = {
-        {"short", sig.substr(0, sig.size() / 2), package, K5Row(), keys, SignatureVerdict::Malformed},
-        {"short signature line", WithLine(sig, 1, Line(sig, 1).substr(0, 40)), package, K5Row(), keys, SignatureVerdict::Malformed},
-        {"not base64", WithLine(sig, 1, std::string(100, '*')), package, K5Row(), keys, SignatureVerdict::Malformed},
-        {"unknown algorithm", WithLine(sig, 1, Base64("XX" + raw.substr(2))), package, K5Row(), keys, SignatureVerdict::Malformed},
-        {"no trusted comment", WithLine(sig, 2, "comment: " + Line(sig, 2)), package, K5Row(), keys, SignatureVerdict::Malformed},
-        {"empty", "", package, K5Row(), keys, SignatureVerdict::Malformed},
-        {"all-zero signature", WithLine(sig, 1, Base64("ED" + keyId + std::string(64, '\0'))), package, K5Row(), keys,
-         SignatureVerdict::BadSignature},
-        {"all-zero global signature", WithLine(sig, 3, Base64(std::string(64, '\0'))), package, K5Row(), keys,
-         SignatureVerdict::BadGlobalSignature},
-        {"unknown key id", WithLine(sig, 1, Base64("ED" + std::string(8, '\x5a') + raw.substr(10))), package, K5Row(),
-         keys, SignatureVerdict::UnknownKey},
+    };
+    // Each builder takes the one input its cases vary and fills in the good values for the rest. A
+    // comment case is signed with the fresh key, so it trusts that key.
+    auto signatureCase = [&](const char* what, const std::string& signature, SignatureVerdict verdict) {
+        return Case{what, signature, package, K5Row(), keys, verdict};
+    };
+    auto rowCase = [&](const char* what, const PackageBinding& row, SignatureVerdict verdict) {
+        return Case{what, sig, package, row, keys, verdict};
+    };
+    auto commentCase = [&](const char* what, const std::string& comment, SignatureVerdict verdict) {
+        return Case{what, signedAs(comment), package, K5Row(), otherKeys, verdict};
+    };
+    // How the comments begin: up to the file name, and up to the row's product.
+    const std::string fileField = "timestamp:1\tfile:golden.bin";
+    const std::string productField = fileField + "\tproduct:" + K5Row().product;
+    const Case cases[] = {
+        signatureCase("short", sig.substr(0, sig.size() / 2), SignatureVerdict::Malformed),
+        signatureCase("short signature line", WithLine(sig, 1, Line(sig, 1).substr(0, 40)),
+                      SignatureVerdict::Malformed),
+        signatureCase("not base64", WithLine(sig, 1, std::string(100, '*')), SignatureVerdict::Malformed),
+        signatureCase("unknown algorithm", WithLine(sig, 1, Base64("XX" + raw.substr(2))), SignatureVerdict::Malformed),
+        signatureCase("no trusted comment", WithLine(sig, 2, "comment: " + Line(sig, 2)), SignatureVerdict::Malformed),
+        signatureCase("empty", "", SignatureVerdict::Malformed),
+        signatureCase("all-zero signature", WithLine(sig, 1, Base64("ED" + keyId + std::string(64, '\0'))),
+                      SignatureVerdict::BadSignature),
+        signatureCase("all-zero global signature", WithLine(sig, 3, Base64(std::string(64, '\0'))),
+                      SignatureVerdict::BadGlobalSignature),
+        signatureCase("unknown key id", WithLine(sig, 1, Base64("ED" + std::string(8, '\x5a') + raw.substr(10))),
+                      SignatureVerdict::UnknownKey),
         {"another key trusted", sig, package, K5Row(), otherKeys, SignatureVerdict::UnknownKey},
         {"no key", sig, package, K5Row(), {}, SignatureVerdict::NoTrustedKey},
         {"changed bytes", sig, tamperedPackage, K5Row(), keys, SignatureVerdict::BadSignature},
-        {"changed trusted comment",
-         WithLine(sig, 2, "trusted comment: timestamp:1\tfile:golden.bin\tproduct:BRENX_2_BX5160_THK05_1\tversion:0200"),
-         package, K5Row(), keys, SignatureVerdict::BadGlobalSignature},
-        {"signed for another file", sig, package, K5Row("other.bin"), keys, SignatureVerdict::WrongFile},
-        {"no file name expected", sig, package, K5Row(""), keys, SignatureVerdict::WrongFile},
-        {"signed for another product", sig, package, otherProduct, keys, SignatureVerdict::WrongProduct},
-        {"signed for a version older than the one offered", sig, package, newerOffer, keys,
-         SignatureVerdict::OlderThanOffered},
-        {"signed for a version older than the one installed", sig, package, newerInstalled, keys,
-         SignatureVerdict::OlderThanInstalled},
-        {"signed for a newer version than offered", sig, package, olderOffer, keys, SignatureVerdict::Valid},
-        {"signed for no product", signedAs("timestamp:1\tfile:golden.bin\thashed"), package, K5Row(), otherKeys,
-         SignatureVerdict::WrongProduct},
-        {"signed for no version", signedAs("timestamp:1\tfile:golden.bin\tproduct:BRENX_2_BX5160_THK05_1\thashed"),
-         package, K5Row(), otherKeys, SignatureVerdict::NoVersion},
-        {"a version that does not read",
-         signedAs("timestamp:1\tfile:golden.bin\tproduct:BRENX_2_BX5160_THK05_1\tversion:01x2\thashed"), package,
-         K5Row(), otherKeys, SignatureVerdict::NoVersion},
-        {"a product that only begins alike",
-         signedAs("timestamp:1\tfile:golden.bin\tproduct:BRENX_2_BX5160_THK05_10\tversion:0102\thashed"), package,
-         K5Row(), otherKeys, SignatureVerdict::WrongProduct},
+        signatureCase("changed trusted comment",
+                      WithLine(sig, 2, "trusted comment: " + productField + "\tversion:0200"),
+                      SignatureVerdict::BadGlobalSignature),
+        rowCase("signed for another file", K5Row("other.bin"), SignatureVerdict::WrongFile),
+        rowCase("no file name expected", K5Row(""), SignatureVerdict::WrongFile),
+        rowCase("signed for another product", otherProduct, SignatureVerdict::WrongProduct),
+        rowCase("signed for a version older than the one offered", newerOffer, SignatureVerdict::OlderThanOffered),
+        rowCase("signed for a version older than the one installed", newerInstalled,
+                SignatureVerdict::OlderThanInstalled),
+        rowCase("signed for a newer version than offered", olderOffer, SignatureVerdict::Valid),
+        commentCase("signed for no product", fileField + "\thashed", SignatureVerdict::WrongProduct),
+        commentCase("signed for no version", productField + "\thashed", SignatureVerdict::NoVersion),
+        commentCase("a version that does not read", productField + "\tversion:01x2\thashed",
+                    SignatureVerdict::NoVersion),
+        // The leading 0 turns the product's final "_1" into "_10".
+        commentCase("a product that only begins alike", productField + "0\tversion:0102\thashed",
+                    SignatureVerdict::WrongProduct),
     };
     // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the message
     // gives the case and the verdict's text.
@@ -217,18 +239,17 @@
     // The temporary stream closes at the end of the statement, so all 100003 bytes are on disk
     // before the file is signed.
     std::ofstream(file, std::ios::binary) << std::string(100000, 'x') << "end";
-    ASSERT_TRUE(cloudhost::SignFile(file, "BRENX_2_BX5160_THK05_1", "0102", key));
+    ASSERT_TRUE(cloudhost::SignFile(file, K5Row().product, "0102", key));
     std::ofstream(home / "key.pub") << cloudhost::PublicKeyFile(key);
     // No signature is named: minisign looks for it beside the package, under the package's name
     // plus ".minisig", where SignFile put it.
     const std::string command = "minisign -V -q -p '" + (home / "key.pub") + "' -m '" + file + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(VerifyMinisign(Bytes(Read(file)), Read(file + kSignatureSuffix), K5Row("package.bin"),
-                             ParseTrustedKeys(cloudhost::PublicKeyLine(key))),
+    EXPECT_EQ(VerifyMinisign(Bytes(Read(file)), Read(file + kSignatureSuffix), K5Row("package.bin"), KeysOf(key)),
               SignatureVerdict::Valid);
     // The other format too.
     std::ofstream(file + kSignatureSuffix)
-        << cloudhost::SignBytes(Read(file), {"package.bin", "BRENX_2_BX5160_THK05_1", "0102"}, key, true);
+        << cloudhost::SignBytes(Read(file), RowIdentity("package.bin"), key, true);
     // The same command now reads the signature file just overwritten with the legacy format.
     EXPECT_EQ(std::system(command.c_str()), 0) << "legacy";
 }
@@ -274,13 +295,13 @@
 TEST(PackageSignature, TheCheckedBytesAreASealedCopy) {
     TestHome home;
     const auto key = cloudhost::MakeSigningKey();
-    const auto keys = ParseTrustedKeys(cloudhost::PublicKeyLine(key));
+    const auto keys = KeysOf(key);
     // The name on disk differs from the signed "K5_0102.bin" on purpose: the signature is matched
     // with the row's name, not with the path.
     const std::string file = home / "K5.exe";
     const std::string original = "firmware bytes";
     std::ofstream(file, std::ios::binary) << original;
-    const std::string sig = cloudhost::SignBytes(original, {"K5_0102.bin", "BRENX_2_BX5160_THK05_1", "0102"}, key);
+    const std::string sig = cloudhost::SignBytes(original, RowIdentity("K5_0102.bin"), key);
     const PackageBinding row = K5Row("K5_0102.bin");
 
     CVerifiedPackage package;
